In the browser build, `Web::get` misreports trouble that comes after a server has started to answer. An answer over the size limit is downloaded whole before it is refused, so a big one on a slow line ends as a timeout. If the body from another site breaks off midway, the call can even succeed with status 0 and an empty body. Refuse an oversized answer as soon as it passes the limit, and report a broken-off body as a network failure without asking again. Where an answer had begun, timeouts and broken-off bodies should still carry its HTTP status.

The script in `pf_browser_fetch` treats a request as one indivisible step. `attempt` awaits `fetch`, then awaits `r.arrayBuffer()`, and hands back the status and the bytes only when both have succeeded. Anything that goes wrong in either await leaves `attempt` as an exception. The code after it therefore cannot tell a request that never got an answer from one whose answer stopped halfway.

That matters because of what the outer `catch` does. For any error other than an `AbortError` it calls `attempt('no-cors')`, which exists for a page the browser may reach but not read. The comment above the function says such a page counts as an answer with status 0 and no body. A connection lost in the middle of a readable body takes the same path, although the browser was allowed to read that page.

Take an answer from another site that permits CORS, with status 200 and 300000 bytes announced, whose connection drops after 120000 bytes. At present `arrayBuffer()` rejects, the `no-cors` attempt goes out, and if the server accepts that request the response is opaque. The script then stores status 0, a length of 0, and returns 0, which means an answer. The caller is told that all went well and gets an empty body. The wanted result is a return of 1, with status 200 and an error text that says the answer broke off after 120000 bytes.

The size limit has a related weakness. `got.bytes.length > maxBytes` is tested only after the whole body has arrived, and the timer keeps running during that download. With `maxBytes` at 1048576, a timeout of 5000 ms and a 50000000-byte file arriving at about 1000000 bytes per second, the timer fires long before the end. The script returns 1 with "timed out after 5000 ms" and leaves the status untouched. `web.hpp` puts timeouts under `WebError` and an oversized answer under `Other`, so the failure lands in the wrong kind. If the body is read as it comes, the limit is passed after a little more than one second, and the result is 2 with status 200.

Both problems have the same cure, which is to read the body through `r.body.getReader()` and keep a running length. A new helper, `readBody`, collects the chunks and stops at the first one that takes the total over `maxBytes`. The comparison stays strictly greater, so a body of exactly 1048576 bytes is still accepted and one of 1048577 is still refused. On refusal I drop the chunks already held, and `attempt` calls `ctl.abort()` so that the browser stops downloading data nobody will use.

Checking the `Content-Length` header first would look cheaper, but it does not do the job. The header may be absent, another site may not expose it to the page, and for a compressed answer it gives the compressed size and not the size that reaches us. Counting the bytes that arrive is right in all of those cases, so I use that alone and do not keep two tests that could disagree.

For the broken body, `readBody` catches the read error itself and returns it in a `broken` field instead of letting it escape. I prefer this to a flag that the outer `catch` would have to consult, because it keeps the meaning of that `catch` simple: it runs only when `fetch` brought no response we may read. The `no-cors` attempt then goes out only for the case it was made for. A page without CORS still makes the first `fetch` reject, and it still ends as status 0 with an empty body.

There is one behaviour I give up knowingly. For a page on the game's own site, the `no-cors` request yields a readable response, so today a broken download is silently repeated within the remaining time and may succeed. After this change the first break is final. I think that is right for a blocking call: the repeat was an accident of the CORS fallback, and it holds the game for a second download that nobody asked for. A caller that wants another try can call `get` again.

The status now has to survive a failure. The line that stores `got.status` stands before the other checks, and since `readBody` always returns an object with the status in it, that store also happens for a body that broke off or ran out of time. This agrees with `web.hpp`, which describes the field as the HTTP status of the last answer, 0 when none came. A timeout before any answer still leaves it alone, because `fetch` itself rejects there and the function returns from the `catch`.

The error texts need some care. "timed out after" with the milliseconds is built in two places today and would be needed in a third, so a small `reason` function builds it once. It returns that same text for every `AbortError`, including one that strikes during the body, and otherwise puts the given prefix before the browser's own message. Only the broken-off case passes a prefix that is not empty. My own `ctl.abort()` for an oversized answer cannot be mistaken for a timeout, because by then reading has ended and `broken` is null.

Two smaller cases remain in `readBody`. An opaque response must not be read, as now, and a response such as 204 has a null `body`, so both return at once with length 0. On success the chunks are copied one after another straight into the `_malloc` block, which avoids joining them in a second array first. The block keeps its minimum size of 1, so an empty answer still yields a valid pointer.

Tests should use a local server that can misbehave on purpose. They should pin down a body of exactly the limit, one that is a byte longer, and an endless body, which must be refused as too large well before the timeout. A body cut short must give a network failure with the status kept and no second request at the server. A stalled body must give the usual timeout text, also with its status. Finally, a page without CORS must still count as an answer with status 0, since that is the case the fallback has to go on serving.

@@ -15,7 +15,9 @@
 constexpr int kMaxTimeoutSeconds = 120;
 
 // Returns 0 with an answer, 1 for a network failure (error text in *error),
-// 2 for an answer over maxBytes. A page the browser may reach but not read
+// 2 for an answer over maxBytes, the rest of which is not downloaded. *status is
+// set whenever an answer began, so also with 2 and with a failure amid the body.
+// A page the browser may reach but not read
 // (another site without CORS) still proves the network works: it counts as an
 // answer with status 0 and no body.
 EM_ASYNC_JS(int, pf_browser_fetch,
@@ -24,16 +26,54 @@
             {
               const address = UTF8ToString(url);
               const deadline = Date.now() + timeoutMs;
+              // Takes the body in pieces as they come and stops once it is over
+              // maxBytes. An error on the way is kept in broken, not thrown: the
+              // server has answered by then, so the page is not an unreadable one.
+              const readBody = async (r) => {
+                const got = {
+                  status : r.status,
+                  chunks : [],
+                  length : 0,
+                  tooLarge : false,
+                  broken : null
+                };
+                // An opaque answer may not be read, and one like 204 has no body.
+                if (r.type === 'opaque' || !r.body) return got;
+                const reader = r.body.getReader();
+                try {
+                  while (!got.tooLarge) {
+                    const piece = await reader.read();
+                    if (piece.done) break;
+                    got.length += piece.value.length;
+                    if (got.length > maxBytes) {
+                      got.tooLarge = true;
+                      got.chunks = [];
+                    } else {
+                      got.chunks.push(piece.value);
+                    }
+                  }
+                } catch (e) {
+                  got.broken = e;
+                }
+                return got;
+              };
               const attempt = async (mode) => {
                 const ctl = new AbortController();
                 const timer = setTimeout(() => ctl.abort(), Math.max(1, deadline - Date.now()));
                 try {
                   const r = await fetch(address, {signal : ctl.signal, mode : mode, cache : 'no-store', redirect : 'follow'});
-                  const bytes = r.type === 'opaque' ? new Uint8Array(0) : new Uint8Array(await r.arrayBuffer());
-                  return {status : r.status, bytes : bytes};
+                  const answer = await readBody(r);
+                  // Nobody wants the rest of an oversized body: end the download.
+                  if (answer.tooLarge) ctl.abort();
+                  return answer;
                 } finally {
                   clearTimeout(timer);
                 }
+              };
+              // The only abort that surfaces as an error is the timer's.
+              const reason = (e, prefix) => {
+                if (e.name === 'AbortError') return 'timed out after ' + timeoutMs + ' ms';
+                return prefix + String(e.message || e);
               };
               const fail = (why) => {
                 const n = lengthBytesUTF8(why) + 1;
@@ -46,19 +86,27 @@
               try {
                 got = await attempt('cors');
               } catch (e) {
-                if (e.name === 'AbortError') return fail('timed out after ' + timeoutMs + ' ms');
+                if (e.name === 'AbortError') return fail(reason(e, ''));
+                // No answer we may read: find out whether the site is there at all.
                 try {
                   got = await attempt('no-cors');
                 } catch (e2) {
-                  return fail(e2.name === 'AbortError' ? 'timed out after ' + timeoutMs + ' ms' : String(e2.message || e2));
+                  return fail(reason(e2, ''));
                 }
               }
               HEAP32[status >> 2] = got.status;
-              if (got.bytes.length > maxBytes) return 2;
-              const p = _malloc(Math.max(1, got.bytes.length));
-              HEAPU8.set(got.bytes, p);
+              if (got.broken) {
+                return fail(reason(got.broken, 'the answer broke off after ' + got.length + ' bytes: '));
+              }
+              if (got.tooLarge) return 2;
+              const p = _malloc(Math.max(1, got.length));
+              let at = p;
+              for (const chunk of got.chunks) {
+                HEAPU8.set(chunk, at);
+                at += chunk.length;
+              }
               HEAP32[body >> 2] = p;
-              HEAP32[bodyLen >> 2] = got.bytes.length;
+              HEAP32[bodyLen >> 2] = got.length;
               return 0;
             });
 
